The tests for Corrections do not check that a side with a loaded curve can be switched on or off by hand. Cover this for a file stored as off at start-up and for a freshly loaded one, including the revision, so that a broken switch is noticed.

The start-up case ends by asserting that the output side is loaded but does not apply, because it is stored switched off. That is half of the behaviour a user relies on. A file is read at start-up even when its switch is off, presumably so that it can be turned on later without choosing the file again, and the case stops before that step. If SetActive refused to switch on a side that started off, these assertions would still pass.

I continue the start-up case instead of repeating its setup, since it already holds the right state. Its output file has the points 100 Hz at 1 dB and 1000 Hz at 2 dB. After SetActive with true, Applies must give true where it gave false a line earlier, and the level at 1000 Hz must be 2.0, which shows that the curve from start-up is the one in use.

The other direction needs a side that is on, and a successful Load switches its side on, so a separate case at the end loads the same two points for the output side. Switching off must make Applies false while Loaded stays true, and the stored OutActive must follow, because the stored settings are what the next start reads. Switching on again must make Applies true with no second Load.

The revision belongs in that case too. Corrections promises to count every change of what applies, so that a table computed from the corrections knows when to compute anew; a switch that left the number alone would leave such a table stale. I compare with EXPECT_GT against the value taken just before each switch, not against an exact number: if loading gives revision 2, then 3 after switching off is fine and so is 4, but 2 is a failure. The size of the step is not promised, so the test should not fix it. No production code has to change for this.

@@ -114,6 +114,10 @@
     EXPECT_EQ(corrections.Settings.InFile, (dir / "gone.txt").string());
     EXPECT_TRUE(corrections.Loaded(CorrectionSide::Output));
     EXPECT_FALSE(corrections.Applies(CorrectionSide::Output)); // stored switched off
+    // The curve is there already, so the switch alone brings it into use.
+    corrections.SetActive(CorrectionSide::Output, true);
+    EXPECT_TRUE(corrections.Applies(CorrectionSide::Output));
+    EXPECT_DOUBLE_EQ(CorrectionLevelAt(corrections.Curve(CorrectionSide::Output), 1000.0), 2.0);
 }
 
 TEST_F(CorrectionsTest, SwitchesOnlyALoadedSide_AndCountsChanges)
@@ -128,4 +132,21 @@
     EXPECT_GT(corrections.Revision(), revision);
 }
 
+TEST_F(CorrectionsTest, SwitchesALoadedSideOffAndOn_AndCountsBoth)
+{
+    Corrections corrections;
+    const std::string path = Write("out.txt", "100 1\n1000 2\n");
+    ASSERT_TRUE(std::holds_alternative<CorrectionCurve>(corrections.Load(CorrectionSide::Output, path)));
+    const auto afterLoad = corrections.Revision();
+    corrections.SetActive(CorrectionSide::Output, false);
+    EXPECT_FALSE(corrections.Applies(CorrectionSide::Output));
+    EXPECT_TRUE(corrections.Loaded(CorrectionSide::Output)); // off, but not unloaded
+    EXPECT_FALSE(corrections.Settings.OutActive);
+    const auto afterOff = corrections.Revision();
+    EXPECT_GT(afterOff, afterLoad);
+    corrections.SetActive(CorrectionSide::Output, true);
+    EXPECT_TRUE(corrections.Applies(CorrectionSide::Output));
+    EXPECT_GT(corrections.Revision(), afterOff);
+}
+
 } // namespace
